The number matrix tests compare the page with a plain computation for records 1 to n, but the page they plan stops at the newest draw. The selection block 选号区, which follows that draw and is laid out for the coming period, is therefore not checked. A wrong arrangement there, for example one ranked without the newest draw, would go unnoticed, although this is the block where users choose numbers. Please cover the selection block for the static arrangement and for both dynamic orders. Also confirm that choosing a digit leaves the draws shown before that block unchanged.

The check method calls plan_matrix_page with first record 1 and n blocks, and then asserts that the page has exactly n blocks. That is right for a comparison record by record, but it means the page ends on the newest draw. The call also passes an empty set of selected numbers. The selection block and the effect of a selection are therefore both outside what this fixture verifies.

This gap matters most for the dynamic rules. The header of the matrix code says that the selection block's order is computed for the period after the newest draw, so its ranking has to include draw n. The expected layouts in the test stop one step earlier: both by_omission and by_count have n entries, and the last one ranks only the draws before record n. An off-by-one error in the selection block's period would not disturb any comparison made today.

I extend the expected layouts by one entry instead of building a separate computation for the coming period. Both loops already describe the layout in front of record r using earlier draws, so running them to r = n + 1 gives the wanted ranking by the same rule. The static test repeats one layout, so it only needs n + 1 copies. The check method asserts that the list has n + 1 entries, because a caller that forgot the extra one would otherwise hand over the layout of record n as if it belonged to the selection block.

The omission loop needs some care at the extra step. After storing the order it reads digits(r) to update last, and there is no record n + 1 to read. I leave the loop right after the order is stored when r is greater than n. The count loop needs no such guard, because its inner loop runs only while q < r. At r = n + 1 it reads records n - 29 to n, which is a full window of 30 draws ending with the newest one.

For the block itself I plan a short page that starts at record n - 4 and has six blocks: five draws and then the selection block. Asking for n + 1 blocks from record 1 would also reach it, but I want to repeat the planning for ten different selections, and laying out the whole history each time would be wasteful. The short page also starts somewhere other than record 1, which the present call never does.

Each selection contains a single digit. With one digit lit, at most one row and one column are not empty, and together they identify the cell that holds the digit. Going through 0 to 9 therefore pins the position of every digit in the block. One selection of several digits would be weaker, since different arrangements can leave the same rows and columns empty. I could compare the block's order array directly, but the header says that positions holding numbers outside the game become matrix_no_number, so the static layout with its 10 and 11 would need translating first. The empty lines are also what the page draws.

The static arrangement gives useful examples with its 4 columns and 3 rows. Digit 9 stands at index 0, so selecting it must leave 2 empty rows and 3 empty columns, with row pattern 1 and column pattern 1. Digit 5 stands at index 5, which is row 1 and column 1, so both patterns are 2. Digit 0 was overwritten by the 9 and appears nowhere. Its search ends at index 12, hit becomes 0, and the expected result is 3 empty rows, 4 empty columns and both patterns 0. Under the present code none of these three selections is ever planned.

For the omission order, take a digit drawn in record n. At r = n + 1 its omission is r - 1 - l, which is n - n = 0, so it ranks behind each digit with a longer absence and ahead only of larger digits also drawn in record n and digits never seen. A selection block wrongly ranked for record n would use that digit's previous appearance and would usually put it elsewhere. The present lists stop before this case, while the extra entry together with the selection of single digits exposes it.

The five draws before the selection block deserve a check too. I compare their record numbers and their empty rows and columns with the same records on the whole page, where nothing was selected. This shows that a chosen digit does not light cells in a real draw, and that a block does not depend on the record the page starts from. The whole page has already been compared with the plain computation by then, so it is a sound reference.

The e_hns formulas are not evaluated for the coming period, because column covers existing records and there is no record n + 1. I keep this part to the page alone and do not append an artificial draw to the history. The new method runs before the final expectations on RecNo and RecordCount, so they now also confirm that planning the selection block moves no cursor and adds no record. All existing comparisons for records 1 to n stay as they are.

@@ -20,7 +20,8 @@
 // builds, for each record, the cells it expects that layout to have. The check method then plans
 // the page, compiles and evaluates the matching formulas over records 1 to n, and compares both
 // with by_hand, which sees only the drawn digits and the expected cells. Every result list keeps
-// record r at index r - 1.
+// record r at index r - 1. The list of expected cells has one more entry, at index n: the layout
+// for the period after the newest draw, which the selection block shows.
 class matrix_on_fc3d : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +92,8 @@
         const std::vector<matrix_block> page = plan_matrix_page(1, n, e.shape, e.rule, e.order, true, {});
         // The loop below indexes page by record, so there must be exactly one block for each.
         ASSERT_EQ(static_cast<std::int32_t>(page.size()), n);
+        // One layout for each record and one for the period after the newest draw.
+        ASSERT_EQ(static_cast<std::int32_t>(cells_of_record.size()), n + 1);
         matrix_export k = e;
         std::array<std::vector<std::int32_t>, 3> khkn, zhxt;
         // Kind 0 asks for rows, 1 for columns and 2 for both together; each is evaluated once for
@@ -119,8 +122,41 @@
             // pattern 5 and column pattern 3 give 5 + (3 << 4) = 53.
             ASSERT_EQ(zhxt[2][i], want.row_pattern + (want.col_pattern << R)) << "record " << r;
         }
+        check_selection(e, cells_of_record.back(), page);
         EXPECT_EQ(working_draw_data.RecNo(), n / 2);
         EXPECT_EQ(working_draw_data.RecordCount(), n);
+    }
+    // Plans the last five draws with the selection block after them, whose expected layout is
+    // `cells`. Each digit is chosen alone, so the one row and the one column it hits tell the cell
+    // it stands in. `whole` is the page of all draws, planned with nothing chosen.
+    void check_selection(const matrix_export& e, const std::vector<std::int32_t>& cells,
+                         const std::vector<matrix_block>& whole) const {
+        constexpr std::int32_t draws = 5;
+        const std::int32_t C = e.shape.cols, R = e.shape.rows;
+        for (std::int32_t chosen = 0; chosen < 10; ++chosen) {
+            number_flags selected{};
+            selected[static_cast<std::size_t>(chosen)] = true;
+            const std::vector<matrix_block> page =
+                plan_matrix_page(n - draws + 1, draws + 1, e.shape, e.rule, e.order, true, selected);
+            ASSERT_EQ(static_cast<std::int32_t>(page.size()), draws + 1) << "digit " << chosen;
+            // The choice lights nothing in the draws.
+            for (std::int32_t k = 0; k < draws; ++k) {
+                const matrix_block& b = page[static_cast<std::size_t>(k)];
+                const matrix_block& same = whole[static_cast<std::size_t>(n - draws + k)];
+                ASSERT_EQ(b.record, same.record) << "digit " << chosen;
+                ASSERT_EQ(b.empty.rows, same.empty.rows) << "digit " << chosen << " record " << b.record;
+                ASSERT_EQ(b.empty.cols, same.empty.cols) << "digit " << chosen << " record " << b.record;
+            }
+            const matrix_block& b = page.back();
+            ASSERT_EQ(b.record, 0) << "digit " << chosen;
+            // A digit the layout does not hold gives at = C * R and hits no line.
+            const auto at = static_cast<std::int32_t>(std::ranges::find(cells, chosen) - cells.begin());
+            const std::int32_t hit = at < C * R ? 1 : 0;
+            ASSERT_EQ(b.empty.row_count(), R - hit) << "digit " << chosen;
+            ASSERT_EQ(b.empty.col_count(), C - hit) << "digit " << chosen;
+            ASSERT_EQ(drawn_pattern(b.empty.rows), hit << (at / C)) << "digit " << chosen;
+            ASSERT_EQ(drawn_pattern(b.empty.cols), hit << (at % C)) << "digit " << chosen;
+        }
     }
     std::int32_t n = 0;
 };
@@ -133,16 +169,16 @@
     e.order[0] = 9;
     e.order[9] = 99;
     // The layout has 4 * 3 = 12 cells, so only the first twelve entries of the order are used, the
-    // same for every record.
+    // same for every record and for the period after the newest draw.
     std::vector<std::int32_t> cells(e.order.begin(), e.order.begin() + 12);
-    check(e, std::vector<std::vector<std::int32_t>>(static_cast<std::size_t>(n), cells));
+    check(e, std::vector<std::vector<std::int32_t>>(static_cast<std::size_t>(n + 1), cells));
 }
 
 TEST_F(matrix_on_fc3d, the_dynamic_orders_rank_the_draws_before_each_one) {
     // by omission, descending: the digits absent longest first, never seen last
-    std::vector<std::vector<std::int32_t>> by_omission(static_cast<std::size_t>(n));
+    std::vector<std::vector<std::int32_t>> by_omission(static_cast<std::size_t>(n + 1));
     std::array<std::int32_t, 10> last{};  // record of each digit's last appearance, 0 none
-    for (std::int32_t r = 1; r <= n; ++r) {
+    for (std::int32_t r = 1; r <= n + 1; ++r) {
         std::vector<std::int32_t> order(10);
         std::iota(order.begin(), order.end(), 0);
         auto omission = [&](std::int32_t d) {
@@ -156,6 +192,8 @@
         // where all are unseen, gets 0 to 9.
         std::ranges::stable_sort(order, [&](std::int32_t a, std::int32_t b) { return omission(a) > omission(b); });
         by_omission[static_cast<std::size_t>(r - 1)] = order;
+        // The period after the newest draw has a ranking but no digits yet.
+        if (r > n) break;
         // Updated only after the order is stored, otherwise draw r would influence its own
         // ranking.
         for (std::int32_t d : digits(r)) last[static_cast<std::size_t>(d)] = r;
@@ -166,8 +204,8 @@
     check(e, by_omission);
 
     // by count over 30 draws, ascending
-    std::vector<std::vector<std::int32_t>> by_count(static_cast<std::size_t>(n));
-    for (std::int32_t r = 1; r <= n; ++r) {
+    std::vector<std::vector<std::int32_t>> by_count(static_cast<std::size_t>(n + 1));
+    for (std::int32_t r = 1; r <= n + 1; ++r) {
         std::array<std::int32_t, 10> count{};
         // The window ends at r - 1 and is shorter near the start: record 10 counts records 1 to 9,
         // record 31 counts 1 to 30. A digit drawn twice in one draw counts twice.
